When a plain size conversion opens a JPEG expecting to stream it, and the save then has to handle the whole picture after all, the pixels are first read inside the save. If that read fails, the error does not name the input file, although a decode failure at the open does. That failure should name the file too. If the streamed save itself declines, the watch should also hear what the whole save needs. The conversion is one very long function, so please give its open, steps and save clear boundaries. Otherwise results, messages and order stay.

The conversion is one function that does everything in sequence: it sets up the script and its host, reads the file, opens the picture, runs the steps, announces memory, builds the save options and saves. What each part needs from the earlier ones travels in locals, and two of these, streams and streamedBytes, look alike but are computed at different moments. I want to untangle that, because an actual gap hides between the two moments.

The first flag, streams, is computed right after the open as plain && streamedSaveBytes(document) != 0. For a plain conversion script.open is called with !plain as its last argument, so the pixels are deliberately not read there. If the picture does not stream, the code immediately calls Decode inside runWork and wraps a failure in rethrowNamingFile(path). If it does stream, nothing is decoded and the save is trusted to take care of it.

The second value, streamedBytes, asks the same question again after the steps and the fit, when the target size is known. The answer may differ, because the streamed path only takes sizes that its band-wise resampler accepts. When it comes back as 0, the code announces estimates.save and falls through to script.save. The picture is still undecoded at that point, so the document's save has to read the pixels itself.

That read has no handler around it. The catch for EJPEG covers only saveStreamed, and script.save stands outside it. The document's Open leaves this to its caller explicitly: with decodeNow false, later decode failures are the caller's to name. So a damaged photo that goes this way probably gives the bare decoder message, while the same damage found at the open gives a message with the file in it. In a batch over many files that difference matters.

There is a second way into the same hole. saveStreamed may return false, having done nothing, and the code then calls script.save as well. The last figure the watch has heard is then estimates.streamed, which by its description never includes the picture, yet the whole picture is about to be decoded. This should be rare, since streamedSaveBytes has just said yes, but the code has the branch and the branch should be right.

The smallest remedy would be to widen the EJPEG catch so that it covers script.save. I decide against it. That save may also encode a JPEG, and an encoder failure would then be blamed on the input file. Decoding explicitly before the save keeps the two apart: what fails in the decode is named after the input, and what fails in the save keeps its own text.

For that, the decode has to be callable from two places and has to know whether it has already happened. I could do this with a lambda and one more local, but the function is already too long to follow comfortably. The parts share the request, the watch, the script, the path, the estimates and the metadata, so free functions would need long parameter lists. A small struct, DocumentConversion, that holds these and has open, decode, takeSteps and save as members is the better fit. Its run then reads as those three parts in order.

The struct has plain member names without a trailing underscore, as ConversionRequest and ScriptHost do. That also lets most of the existing statements stand as they are. The members are declared in the order in which they depend on each other: script before host and document, and path before format and estimates. The constructor's initialisers therefore always see finished values. The host's stop function now captures this instead of the local watch reference, which is safe because the object stays in place for the whole of run.

The state I keep is decoded. After script.open it is !plain, because a conversion that is not plain is opened with decodeNow true. If the picture is not decoded and streamedSaveBytes gives 0, open calls decode at once. The resident estimate is then announced exactly when decoded is true, which is the same condition as the present !streams. The decode returns immediately when the pixels have been read, so save can call it unconditionally before script.save.

Take a damaged photo.jpg with one Width step, for which streamedSaveBytes is nonzero after the open and 0 after the step. Today plain is true and streams is true, so Decode is skipped; then streamedBytes is 0, needs receives estimates.save, and script.save throws whatever the reader throws. With the new lines decoded is false after the open and the same estimates.save is announced. Then decode fails inside runWork, and rethrowNamingFile(path) puts the file into the message.

Take a sound scan.png with a Rotate step as the contrast. plain is false, so the picture is opened with decodeNow true and decoded is true from then on. The watch hears reading, opening, resident, rotate and save in that order, both today and afterwards. The decode call before script.save returns without doing anything. Nothing about this conversion changes.

The order inside save deserves care. I move the announcement of estimates.streamed and the streams call into the branch that runs saveStreamed, and estimates.save into the branch that runs script.save. Only the filling of SaveOptions lies between the old and the new position, so a watch cannot tell the difference in the ordinary cases. When saveStreamed returns false, the watch hears one more figure, estimates.save, before the decode. I put needs before decode because the picture must be admitted before it is allocated. The streams notice has already gone out in that case and cannot be taken back.

A stop and a refused replacement need a look as well. A stop during the late decode should leave runWork as WorkCancelled, as it does for the decode at the open, and that is also what convertFile throws after a save that was stopped quietly. If the output appears meanwhile and may not be replaced, the late decode is wasted work before the Skipped result, which is already true of a picture decoded at the open. The unknown extension is still refused before any file contents are read. The only thing that now precedes the refusal is the harmless size query in the constructor.

A test should pin the late decode: a JPEG with a good head and damaged scan data, a size step that takes it off the streamed path, and the expectation that the error text contains the input's name. Which size does that still has to be checked against the band-wise resampler's limits. Beside it, a recording watch can confirm that the sequence of needs for a streamed JPEG and for a rotated picture is what it is today. The existing comparisons between streamed and whole-picture output should keep covering the bytes.

@@ -44,19 +44,60 @@
         return !request.wholePicture;
     }
 
-    // The conversion: the picture open in a document, saved by the document
-    // or, for a plain conversion that streams, a band of rows at a time.
-    ConversionResult convertInDocument(const ConversionRequest& request, ConversionWatch& watch)
-    {
-        DocumentScript script(request.steps);
-        ScriptHost& host = script.host();
+    // One conversion in a document, part by part: the picture opened, the
+    // steps taken, the result saved by the document or, for a plain conversion
+    // that streams, a band of rows at a time.
+    struct DocumentConversion {
+        const ConversionRequest& request;
+        ConversionWatch& watch;
+        DocumentScript script;
+        ScriptHost& host;
+        TDocument& document;
+        const std::string path; // the input's full path, as failures name it
+        const FormatEntry* const format; // nullptr: an unknown extension
+        const MemoryEstimates estimates;
+        const bool plain; // plainSizeOnly
+        const bool carriesMetadata; // asked for, and the output's format takes it
+        ImageMetadata metadata;
+        // The pixels are read; a picture that may stream is left to its save.
+        bool decoded = false;
+
+        DocumentConversion(const ConversionRequest& job, ConversionWatch& watcher);
+        ConversionResult run();
+        void open();
+        // Reads the pixels unless they are read already; a failure names the
+        // file as the open's do.
+        void decode();
+        void takeSteps();
+        ConversionResult save();
+    };
+
+    DocumentConversion::DocumentConversion(const ConversionRequest& job, ConversionWatch& watcher)
+        : request(job)
+        , watch(watcher)
+        , script(request.steps)
+        , host(script.host())
+        , document(script.document())
+        , path(dialogPath(request.input))
+        , format(findFormat(path))
+        , estimates(fileSize(path), format)
+        , plain(plainSizeOnly(request))
+        , carriesMetadata(request.keepMetadata && saveFormatEntry(request.format).carriesMetadata)
+    {
         host.replaceExisting = request.replaceExisting;
         host.progressTo = request.progressTo;
-        host.stop = [&watch] { return watch.stopRequested(); };
-        TDocument& document = script.document();
-
-        const std::string path = dialogPath(request.input);
-        const FormatEntry* format = findFormat(path);
+        host.stop = [this] { return watch.stopRequested(); };
+    }
+
+    ConversionResult DocumentConversion::run()
+    {
+        open();
+        takeSteps();
+        return save();
+    }
+
+    void DocumentConversion::open()
+    {
         if (!format) {
             try {
                 throw EInvalidGraphic("Unknown picture file extension (." + fileExtension(path) + ")");
@@ -64,7 +105,6 @@
                 rethrowNamingFile(path); // as the document's open names it
             }
         }
-        const MemoryEstimates estimates(fileSize(path), format);
 
         // The file's bytes, read once: the head declares the size, the
         // metadata and the picture come from the same bytes.
@@ -77,31 +117,39 @@
             rethrowNamingFile(path);
         }
         watch.needs(estimates.opening(format->headSize ? format->headSize(bytes.data(), bytes.size()) : std::nullopt));
-        ImageMetadata metadata;
-        if (request.keepMetadata && saveFormatEntry(request.format).carriesMetadata)
+        if (carriesMetadata)
             metadata = readImageMetadata(bytes);
         // An output that carries the original colour profile gets the pixels
         // as stored; any other gets them converted to sRGB.
         LoadOptions load;
         load.convertToSrgb = metadata.icc.empty();
         // A plain conversion leaves the decode to its save, which may stream
-        // it; a picture that does not stream is decoded here, and its failures
-        // name the file as the open's do.
-        const bool plain = plainSizeOnly(request);
+        // it; a picture that does not stream is decoded here.
         script.open(request.input, std::move(bytes), load, !plain);
-        const bool streams = plain && streamedSaveBytes(document) != 0;
-        if (plain && !streams)
-            host.runWork({ WorkKind::Opening, request.input }, false, [&](Progress&) {
-                try {
-                    document.Graphic()->Decode();
-                } catch (...) {
-                    rethrowNamingFile(path);
-                }
-            });
+        decoded = !plain;
+        if (!decoded && streamedSaveBytes(document) == 0)
+            decode();
         // What a streamed picture holds is counted once the target's size is known.
-        if (!streams)
+        if (decoded)
             watch.needs(estimates.resident(document));
-
+    }
+
+    void DocumentConversion::decode()
+    {
+        if (decoded)
+            return;
+        host.runWork({ WorkKind::Opening, request.input }, false, [&](Progress&) {
+            try {
+                document.Graphic()->Decode();
+            } catch (...) {
+                rethrowNamingFile(path);
+            }
+        });
+        decoded = true;
+    }
+
+    void DocumentConversion::takeSteps()
+    {
         for (const Step& step : request.steps) {
             host.checkStop();
             if (step.kind == Step::Cut)
@@ -113,13 +161,11 @@
         if (request.fitWidth)
             script.fit(request.fitWidth, request.fitHeight, request.shrinkOnly);
         host.checkStop();
+    }
+
+    ConversionResult DocumentConversion::save()
+    {
         const std::uint64_t streamedBytes = plain ? streamedSaveBytes(document) : 0;
-        if (streamedBytes) {
-            watch.needs(estimates.streamed(streamedBytes));
-            watch.streams();
-        } else {
-            watch.needs(estimates.save(document, request.format));
-        }
 
         SaveOptions options;
         if (request.quality)
@@ -129,6 +175,8 @@
         options.background = request.background;
         bool saved = false;
         if (streamedBytes) {
+            watch.needs(estimates.streamed(streamedBytes));
+            watch.streams();
             try {
                 saved = saveStreamed(
                     document, host, dialogPath(request.output), request.format, options, request.helpers);
@@ -136,14 +184,19 @@
                 rethrowNamingFile(path); // the streamed decode's failure, named as the open's
             }
         }
-        if (!saved)
+        if (!saved) {
+            // The whole picture after all: one left undecoded by the open is
+            // read here, so that its failure names the input.
+            watch.needs(estimates.save(document, request.format));
+            decode();
             script.save(request.output, request.format, options);
+        }
         // A command that was stopped returns quietly; the conversion did not happen.
         if (host.stopped())
             throw WorkCancelled {};
         if (host.refusedReplace)
             return ConversionResult::Skipped;
-        if (request.keepMetadata && saveFormatEntry(request.format).carriesMetadata) {
+        if (carriesMetadata) {
             const std::string note = metadataLeftOutNote(
                 metadata, request.format == SaveFormat::Jpeg, document.ImageWidth(), document.ImageHeight());
             if (!note.empty())
@@ -177,7 +230,7 @@
 {
     if (!request.replaceExisting && exists(request.output))
         return ConversionResult::Skipped;
-    return convertInDocument(request, watch);
+    return DocumentConversion(request, watch).run();
 }
 
 } // namespace quill::cli
